htmlText runs together words that a page shows apart. Text directly before a paragraph, heading, div or table inside the same element is joined to it, because apart from br and li a block ends a line only where it closes. Header, footer, nav, figcaption, caption and similar block elements end no line at all, and neighbouring table cells merge into one word. Block elements, including those missing today, should begin and end their own line, and cells should be set apart by a space. Release notes are read as this plain text, so joined words garble them. Blank lines must still not appear.

The walk treats the two edges of an element differently. When it leaves an element, it asks isHTMLBlockElement and calls endHTMLLine for any name in that list. When it enters one, it compares the name with "br" and "li" only. Every other block in the list therefore ends the line after its own text, but does nothing about text that stands before it in the same parent.

Take `<li>Known issue<p>Details</p></li>`. Today the li opens on an empty string, "Known issue" is written, and the p opens without any effect, so "Details" lands directly behind it. After both elements close, the output is "Known issueDetails" and one line break. If the opening p ends the line as well, the output is "Known issue", a line break, "Details" and one more line break, which is how a browser separates the two.

The second cause is the list itself. It has 22 names and includes section and article, but not header, footer, main, nav, aside, figure, figcaption, caption, details, summary and several others that browsers lay out as blocks by default. For these, neither edge ends a line, so `<section><header>Version 2</header>Notes</section>` comes out as "Version 2Notes". Adding 17 names brings the list to 39, and the array size has to follow. With that, the same input gives "Version 2" and "Notes" on separate lines.

The third cause is table cells. A tr is a block, so rows already end their lines, but td and th get no treatment. `<table><tr><td>Version</td><td>Notes</td></tr></table>` gives "VersionNotes" today. I do not want to put td and th into the block list, because that would put every cell on its own line and lose the row. One space between cells keeps the row readable, so this input should give "Version Notes".

Extending the strcmp comparison at the entering edge with p, div and the rest would be the smallest step, but it would create a second list of blocks that can drift from the first. I prefer one function, separateHTMLText, which takes the element's name and is called at both edges. It ends the line for a block and adds a space for a cell. br and li are in the block list, so they keep the line end on entry that they have now, and the special comparison can go.

The space for a cell needs the same rule that appendHTMLCollapsed applies to white space: write it only if the output is not empty and does not already end in a space or a line break. I move that condition into appendHTMLSpace and call it from both places. The result for ordinary text is the same as before, since the condition is unchanged. An empty cell between two filled ones adds no second space, and white space in the source between two cells collapses into the one that the cell has written.

Calling the separator twice per element is safe because both operations look at the last character of the output. endHTMLLine first removes trailing spaces and then adds a break only if the output is not empty and does not end in one. A div that opens directly inside another div therefore adds nothing, and the promise that the result never holds a blank line still holds. The space that the last cell leaves is removed when its row closes. The comment in endHTMLLine speaks only of blocks that close together, so it has to cover opening too.

One mixed case deserves a decision. In `<td>a</td><td><p>b</p></td>` the first cell writes "a" and a space, and then the p opens and ends the line, so "a" and "b" stand on two lines instead of reading "ab". That is acceptable, because a paragraph inside a cell is a block of its own. The entering call stays behind the check for hidden elements, so a script or style between two words still adds neither a space nor a break.

For callers, the signature and the cases without a result are untouched, and only the spacing of the text differs. The update controller puts the text of the release notes into its notes view, so it simply gets more line breaks and spaces where words used to be joined. The comment at the top of the source says that block elements end lines and speaks of both helpers. It has to describe the new rule.

The existing test compares a table of HTML inputs with expected texts, so new cases fit there: text before a p inside an li, text before a table inside a div, a header followed by text in a section, two cells in a row, an empty cell between two others, and nested divs that open together after text. The leading text should sit inside an explicit element, because the parser probably wraps bare top-level text in a paragraph of its own, and such a case would then pass even with the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML into plain text in three stages: the input is checked against size and markup caps,
  * libxml2 parses what was admitted, and a depth-first walk of the tree appends to one output
- * string. Text nodes add characters, while block elements end lines. Both helpers decide by the
- * last character already written, so spacing stays right across node boundaries. The checks must
- * come first, since they bound what the parser is given.
+ * string. Text nodes add characters, block elements begin and end lines, and table cells are set
+ * apart by a space. The helpers decide by the last character already written, so spacing stays
+ * right across node boundaries. The checks must come first, since they bound what the parser is
+ * given.
  */
 #include "foundation/HTMLText.h"
 
@@ -24,10 +25,19 @@
 bool isHTMLBlockElement(const char* name) {
     // Matched exactly in lower case, the form in which libxml2's HTML parser stores the names of
     // known elements.
-    static constexpr std::array<const char*, 22> kBlocks{"p",  "div", "br", "li", "ul", "ol", "h1", "h2",
-                                                         "h3", "h4",  "h5", "h6", "tr", "table", "pre", "blockquote",
-                                                         "dl", "dt",  "dd", "section", "article", "hr"};
+    static constexpr std::array<const char*, 39> kBlocks{
+        "p", "div", "br", "hr", "pre", "blockquote", "center", "address",
+        "h1", "h2", "h3", "h4", "h5", "h6", "hgroup",
+        "ul", "ol", "li", "dl", "dt", "dd", "menu",
+        "table", "caption", "tr",
+        "section", "article", "main", "header", "footer", "nav", "aside",
+        "figure", "figcaption", "details", "summary", "form", "fieldset", "legend"};
     return std::any_of(kBlocks.begin(), kBlocks.end(), [&](const char* block) { return std::strcmp(block, name) == 0; });
+}
+
+// Cells share the line of their row, so they are no blocks.
+bool isHTMLTableCell(const char* name) {
+    return std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0;
 }
 
 bool isHTMLHiddenElement(const char* name) {
@@ -35,26 +45,39 @@
            std::strcmp(name, "title") == 0;
 }
 
+// Looking at the output rather than the previous input character also collapses across nodes:
+// "a " followed by " b" gives "a b". White space at the start of the text or of a line is dropped.
+void appendHTMLSpace(std::string& out) {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
+}
+
 // Runs of white space become one space, as a browser lays out ordinary text.
 void appendHTMLCollapsed(std::string& out, const char* text) {
     for (const char* c = text; *c; ++c) {
         bool space = *c == ' ' || *c == '\n' || *c == '\t' || *c == '\r' || *c == '\f';
-        // Looking at the output rather than the previous input character also collapses across
-        // nodes: "a " followed by " b" gives "a b". White space at the start of the text or of a
-        // line is dropped.
-        if (!space) {
+        if (space) {
+            appendHTMLSpace(out);
+        } else {
             out.push_back(*c);
-        } else if (!out.empty() && out.back() != ' ' && out.back() != '\n') {
-            out.push_back(' ');
         }
     }
 }
 
 void endHTMLLine(std::string& out) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    // Nested blocks that close together yield one line break, and empty ones none, so the result
-    // never holds a blank line.
+    // Nested blocks that open or close together yield one line break, and empty ones no further
+    // one, so the result never holds a blank line.
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
+}
+
+// Called where an element opens and again where it closes, so that its text is set apart from what
+// stands before it as well as from what follows. Inline elements separate nothing.
+void separateHTMLText(std::string& out, const char* name) {
+    if (isHTMLBlockElement(name)) {
+        endHTMLLine(out);
+    } else if (isHTMLTableCell(name)) {
+        appendHTMLSpace(out);
+    }
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
         stack.pop_back();
         const char* name = node->name ? reinterpret_cast<const char*>(node->name) : "";
         if (leaving) {
-            if (isHTMLBlockElement(name)) endHTMLLine(out);
+            separateHTMLText(out, name);
             continue;
         }
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -103,7 +126,7 @@
         }
         // Skipping a node here drops its whole subtree, as its children are never pushed.
         if (node->type != XML_ELEMENT_NODE || isHTMLHiddenElement(name)) continue;
-        if (std::strcmp(name, "br") == 0 || std::strcmp(name, "li") == 0) endHTMLLine(out);
+        separateHTMLText(out, name);
         // Pushed beneath the children, so it is popped once all their text is written.
         stack.push_back({node, true});
         std::vector<xmlNodePtr> children;
